The resource guard tests leave things behind on the machine that runs them. The clipboard test that hands over a text block leaves that text on the desktop clipboard even when it passes, ready for the user to paste. If a fatal assertion ends the registry test halfway, its key stays under HKEY_CURRENT_USER, and in the GDI test the memory DC is never deleted. These tests should clean up after themselves on passing and failing runs alike, without wiping something another program has copied meanwhile. The registry test should also start without a key left by an interrupted run.

These tests are about guards that release a resource on every path, yet some of the tests do not manage that for their own resources. Three things outlive a test today: the contents of the clipboard, a memory DC and a registry key. The first is left behind on every successful run, the other two only when a fatal assertion fails.

The cause of the last two is how googletest's ASSERT_ macros work. On failure they return from the test function, so any cleanup written as an ordinary statement further down is skipped. In the GDI test the cleanup is the call DeleteDC(dc) as the last statement, while ASSERT_TRUE(brush.CreateSolidBrush(RGB(10, 20, 30))) stands well before it. In the registry test it is RegDeleteKeyW after the inner scope, with ASSERT_EQ on RegSetValueExW inside that scope.

An example makes the registry case concrete. Suppose RegSetValueExW returns ERROR_ACCESS_DENIED, which is 5, for the value raw. Under the present code the assertion compares 5 with 0, the test function returns, and key closes in its destructor, because CRegKey calls RegCloseKey. The key itself stays in the user's hive with runs set to 41 and text set to the path string. The comment saying that the final call leaves the registry without the test's key is then false.

The clipboard case needs no failure at all. The test opens the clipboard with m_owner, empties it and prepares a block of sizeof(text), which the comment puts at 26 bytes for 12 characters and the closing zero. Once that block has been handed over, the clipboard holds the test's text, and nothing takes it out again. A developer who runs the suite and then pastes gets that text.

The place for cleanup that has to survive a fatal assertion is TearDown. The framework calls it after the test body however that body ends, including an early return. The clipboard tests already have a fixture with a SetUp, so I extend that one, and I give the GDI and registry tests fixtures of the same shape. Their suite and test names stay as they are, so a filter that selects them by name still works.

I also consider replacing the ASSERT_ macros with EXPECT_ ones so that control always reaches the last line. That would weaken the tests: if the brush cannot be created, the steps after it are meaningless. A small guard class for a DC, written next to the test, would work too, but it would put an untested guard into a test of guards, and the registry key would need a second one. Fixtures need neither.

For the clipboard, TearDown has to decide whether there is anything to remove. EmptyClipboard makes the window that opened the clipboard its owner, so comparing GetClipboardOwner with m_owner.m_hWnd answers that. A test that never empties the clipboard does not own it, and TearDown returns without opening anything. If another program has copied something since, that program is the owner now and its data is left alone.

There is a trap in that comparison. If SetUp fails to create the window, m_owner.m_hWnd is null, and TearDown still runs. GetClipboardOwner also returns null when nobody owns the clipboard, so a bare comparison would claim ownership with no window at all. The ownership helper therefore requires a window that is not null before it compares.

Opening the clipboard for cleanup can fail briefly, because programs that watch the clipboard tend to open it right after it changes. A single attempt in TearDown would add a new way for a passing test to fail. CClipboardOpen::Open may be called again after a failure and reports whether the clipboard is open, so a loop of up to 50 attempts with Sleep(10) after each failed one covers this. That is about half a second at worst, and if it still fails, the assertion reports that the text could not be removed.

Ownership can change during that wait, so I check it a second time once the clipboard is open. From then on no other program can empty it, and the answer holds until it is closed. After emptying, IsClipboardFormatAvailable(CF_UNICODETEXT) must be false, and checking this while the clipboard is still open pins the cleanup itself. With the example text, a passing run now ends with an empty clipboard instead of those 12 characters. I do not try to bring back what the user had before: that content is gone as soon as the test calls EmptyClipboard, and it may have been in formats that a test could not copy faithfully.

TearDown is also the right moment with regard to the window. CWnd destroys a window it created when the object itself is destroyed, and m_owner is a member of the fixture. While TearDown runs the window still exists, so it can both be compared as the owner and be used to open the clipboard.

For the GDI test, the DC becomes the member m_dc, created and checked in SetUp. TearDown deletes it when it is not null and expects DeleteDC to succeed, whereas the present call ignores the result. The order matters here: the CSelectObject guard and the brush are local to the test body, so the original brush is selected again and the test's brush deleted before the DC goes. If CreateSolidBrush fails, the DC is now deleted, where today it is leaked until the process ends.

For the registry test, the path moves into the fixture and TearDown carries the existing check that RegDeleteKeyW returns ERROR_SUCCESS. The inner scope existed only so that key would close before the deletion. TearDown runs after the body's locals are gone, so the scope has no purpose left and the body can lie flat, with the same calls and checks in the same order. In the example with error 5, the assertion still reports the failure, but the key is deleted afterwards. If Create itself fails, TearDown probably adds a second failure because there is nothing to delete, which is acceptable on a test that has already failed.

TearDown cannot help when the process is killed, for instance when someone stops it in a debugger. So SetUp deletes the key first, accepting ERROR_SUCCESS for a leftover and ERROR_FILE_NOT_FOUND for the normal case. Any other code stops the test there and is printed. Create then makes a new key on each run instead of opening an old one with old values in it. What remains worth checking by hand is the failing path: forcing the assertion on raw to fail should leave no key under HKEY_CURRENT_USER.

@@ -1,5 +1,6 @@
 // Resource guards: the clipboard closed and its memory freed or handed over on each path,
 // locks counted in bytes and elements, GDI selections restored, handles and keys released.
+// The fixtures clean up in TearDown, which runs even when a fatal assertion ends a test early.
 #include "framework/raii.h"
 #include "framework/wnd.h"
 
@@ -15,6 +16,27 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_owner.CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    }
+    // A test that filled the clipboard must not leave its text there for the user to paste. Being
+    // the owner is the sign: EmptyClipboard made the test's window the owner, and a program that
+    // has copied something since then has taken the ownership over.
+    void TearDown() override {
+        if (!OwnsClipboard())
+            return;
+        // Programs that watch the clipboard may hold it open for a moment after a change.
+        CClipboardOpen clip;
+        for (int attempt = 0; attempt < 50 && !clip.Open(m_owner); ++attempt)
+            Sleep(10);
+        ASSERT_TRUE(clip.IsOpen());
+        // Asked again, because the owner can have changed during the wait.
+        if (OwnsClipboard()) {
+            EXPECT_TRUE(EmptyClipboard());
+            EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+        }
+    }
+    // After a failed SetUp the window is null, and so is the owner of a clipboard nobody owns.
+    bool OwnsClipboard() const {
+        return m_owner.m_hWnd && GetClipboardOwner() == m_owner.m_hWnd;
     }
     CWnd m_owner;
 };
@@ -53,6 +75,7 @@
     {
         CClipboardOpen clip(m_owner);
         ASSERT_TRUE(clip.IsOpen());
+        // This makes m_owner the clipboard's owner, which tells TearDown to empty it again.
         ASSERT_TRUE(EmptyClipboard());
         // The size counts the closing zero: 12 characters + 1, at 2 bytes each, is 26 bytes.
         // Clipboard memory has to be movable.
@@ -101,10 +124,23 @@
     EXPECT_EQ(none.Count(), 0u);
 }
 
-TEST(GdiGuardTest, SelectionIsRestoredAndTheObjectDeleted) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    ASSERT_NE(dc, nullptr);
-    const HGDIOBJ original = GetCurrentObject(dc, OBJ_BRUSH);
+// Each test gets its own memory DC. It is deleted after the guards and objects of the test body
+// have ended.
+class GdiGuardTest : public testing::Test {
+protected:
+    void SetUp() override {
+        m_dc = CreateCompatibleDC(nullptr);
+        ASSERT_NE(m_dc, nullptr);
+    }
+    void TearDown() override {
+        if (m_dc)
+            EXPECT_TRUE(DeleteDC(m_dc));
+    }
+    HDC m_dc = nullptr;
+};
+
+TEST_F(GdiGuardTest, SelectionIsRestoredAndTheObjectDeleted) {
+    const HGDIOBJ original = GetCurrentObject(m_dc, OBJ_BRUSH);
     HBRUSH raw;
     {
         CBrush brush;
@@ -113,15 +149,14 @@
         {
             // The inner scope puts the old brush back before `brush` ends; a GDI object should not
             // be deleted while selected into a DC.
-            CSelectObject select(dc, brush);
-            EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), raw);
+            CSelectObject select(m_dc, brush);
+            EXPECT_EQ(GetCurrentObject(m_dc, OBJ_BRUSH), raw);
             EXPECT_EQ(select.Old(), original);
         }
-        EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), original);
+        EXPECT_EQ(GetCurrentObject(m_dc, OBJ_BRUSH), original);
         EXPECT_EQ(GetObjectType(raw), static_cast<DWORD>(OBJ_BRUSH));
     }
     EXPECT_EQ(GetObjectType(raw), 0u);
-    DeleteDC(dc);
 }
 
 TEST(HandleGuardTest, KernelHandleIsClosedAndInvalidValuesAreLeftAlone) {
@@ -144,32 +179,43 @@
     EXPECT_FALSE(invalid.IsValid());
 }
 
-TEST(RegKeyTest, ValuesRoundTripAndUnterminatedStringsAreRead) {
-    const wchar_t* path = L"Software\\VerbantineFrameworkTest";
-    {
-        CRegKey key;
-        ASSERT_EQ(key.Create(HKEY_CURRENT_USER, path), ERROR_SUCCESS);
-        EXPECT_EQ(key.SetDWORDValue(L"runs", 41), ERROR_SUCCESS);
-        DWORD runs = 0;
-        EXPECT_EQ(key.QueryDWORDValue(L"runs", runs), ERROR_SUCCESS);
-        EXPECT_EQ(runs, 41u);
-        EXPECT_EQ(key.SetStringValue(L"text", L"C:\\a b\\c.exe"), ERROR_SUCCESS);
-        CString text;
-        EXPECT_EQ(key.QueryStringValue(L"text", text), ERROR_SUCCESS);
-        EXPECT_EQ(text, L"C:\\a b\\c.exe");
-        // A value written without its terminating zero.
-        ASSERT_EQ(RegSetValueExW(key, L"raw", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"abc"),
-                                 3 * sizeof(wchar_t)),
-                  ERROR_SUCCESS);
-        // Only 6 bytes, the three letters, were stored, so the reader cannot count on a zero in
-        // the data.
-        EXPECT_EQ(key.QueryStringValue(L"raw", text), ERROR_SUCCESS);
-        EXPECT_EQ(text, L"abc");
-        EXPECT_NE(key.QueryDWORDValue(L"text", runs), ERROR_SUCCESS); // wrong type
-        EXPECT_EQ(key.DeleteValue(L"runs"), ERROR_SUCCESS);
-        EXPECT_EQ(key.QueryDWORDValue(L"runs", runs), ERROR_FILE_NOT_FOUND);
-    }
-    // Runs after `key` has closed, and leaves the user's registry without the test's key.
-    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, path), ERROR_SUCCESS);
+// Each test starts without the key at m_path and creates it; the fixture deletes it afterwards.
+class RegKeyTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // A run that was killed never reached TearDown, so its key can still be there.
+        const LONG result = RegDeleteKeyW(HKEY_CURRENT_USER, m_path);
+        ASSERT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << result;
+    }
+    void TearDown() override {
+        // Runs after the CRegKey of the test body has closed, and leaves the user's registry
+        // without the test's key.
+        EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, m_path), ERROR_SUCCESS);
+    }
+    const wchar_t* m_path = L"Software\\VerbantineFrameworkTest";
+};
+
+TEST_F(RegKeyTest, ValuesRoundTripAndUnterminatedStringsAreRead) {
+    CRegKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, m_path), ERROR_SUCCESS);
+    EXPECT_EQ(key.SetDWORDValue(L"runs", 41), ERROR_SUCCESS);
+    DWORD runs = 0;
+    EXPECT_EQ(key.QueryDWORDValue(L"runs", runs), ERROR_SUCCESS);
+    EXPECT_EQ(runs, 41u);
+    EXPECT_EQ(key.SetStringValue(L"text", L"C:\\a b\\c.exe"), ERROR_SUCCESS);
+    CString text;
+    EXPECT_EQ(key.QueryStringValue(L"text", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, L"C:\\a b\\c.exe");
+    // A value written without its terminating zero.
+    ASSERT_EQ(RegSetValueExW(key, L"raw", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"abc"),
+                             3 * sizeof(wchar_t)),
+              ERROR_SUCCESS);
+    // Only 6 bytes, the three letters, were stored, so the reader cannot count on a zero in the
+    // data.
+    EXPECT_EQ(key.QueryStringValue(L"raw", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, L"abc");
+    EXPECT_NE(key.QueryDWORDValue(L"text", runs), ERROR_SUCCESS); // wrong type
+    EXPECT_EQ(key.DeleteValue(L"runs"), ERROR_SUCCESS);
+    EXPECT_EQ(key.QueryDWORDValue(L"runs", runs), ERROR_FILE_NOT_FOUND);
 }
 } // namespace
